ParseSeconds depends on things that have nothing to do with its text. Under a locale whose decimal separator is a comma, it refuses "1.5". Binary rounding also leaks into the result: "2.0035" gives 2003 ms although it lies exactly halfway and should round up to 2004. A time a tiny fraction above 86400 seconds can pass as exactly a day.

Seconds should read the same in every locale, round to the nearest millisecond by their written decimals with halves going up, and be refused whenever they exceed a day. Forms such as "5.", ".5" and "007" must stay valid, and a refused text must leave the output untouched.

ParseSeconds first checks that the text holds only digits and dots, then passes it to strtod, compares the double with 0 and 86400, and stores std::llround(seconds * 1000). The character check is sound, but the conversion behind it brings in two influences that the caller cannot see in the text: the process locale and the binary representation of a double.

The locale matters because strtod takes its decimal separator from LC_NUMERIC. The character check insists on a dot, while strtod under a comma locale stops at that dot. For "1.5" the end pointer then rests on the dot, the test of *end fails, and a correct time is refused. Whether the program ever selects such a locale still has to be checked, but a library in the process could do it as well, and this parser should not depend on the answer.

The callers make a wrong refusal costly. EventLog.cpp uses the result to decide whether the last word is a timeout, so a refused "1.5" is probably treated as an ordinary word there instead of being reported. UpdateCommand.cpp ignores the return value, so it would simply keep the patience it had before. Most other callers turn a refusal into a message about a bad time, which would be puzzling for a text that is plainly valid.

The rounding problem is smaller but real. "2.0035" has no exact double; with the usual 64-bit format the nearest one lies slightly below it. Multiplied by 1000, it becomes a double just under 2003.5, and std::llround returns 2003. The written number is exactly halfway between two milliseconds, so the expected result is 2004. Other halves happen to survive the multiplication, which makes the present behaviour hard to describe: it depends on the particular number.

The upper bound suffers from the same representation. Near 86400 neighbouring doubles are roughly 1.5e-11 apart, so "86400.0000000000001" converts to exactly 86400 and passes the comparison. The header promises at most a day, and the written text is more than that. Nobody is harmed by such an input, but a bound on decimal text should be decided on the decimal text.

I could keep the double and repair only the locale, for example by reading from a stream imbued with the classic locale. That would settle "1.5" but leave the halves and the bound as they are. Adding a small epsilon before rounding would only move the wrong cases elsewhere. Since the accepted grammar is just digits with at most one dot, integer arithmetic is short, and it removes both causes at once.

ParseNumber looks like a candidate for the part before the dot, because ParseSize already uses it. Its declaration promises decimal or 0x integers, but says nothing about leading zeros. strtod reads "007" as 7 today, and I do not want that to rest on a guess about another function. A loop of my own over the digits is therefore safer. It compares with kMaxSeconds after each digit and returns at once when the value is larger, so even a very long run of digits cannot overflow int64_t.

The text is divided at the first dot. ReadSeconds converts the part before it, and ReadDecimals converts the part behind it. In ReadDecimals the first three digits weigh 100, 10 and 1, and the weight is 0 from the fourth digit on. The fourth digit alone decides the rounding, because a 5 or more there means that the remainder is at least half a millisecond, whatever follows. Later digits are still checked, so a stray character far to the right is refused too.

For "2.0035" the new code gets 2 seconds and the decimals "0035". The first three digits give 3, the fourth digit is 5, so the fraction becomes 4 and the result is 2004 instead of 2003. For "1.5" it gets 1 second and 500 milliseconds, hence 1500 in any locale; the present code gives 1500 only where the separator is a dot. For "0.9996" the decimals round to 1000, and adding that to zero seconds gives 1000 without any special carry.

The edges of the grammar must stay where they are. Today "5." and ".5" are accepted, while an empty text and a lone "." are refused, so either side of the dot may be empty but not both. "1.2.3" fails now because strtod stops at the second dot; it will fail because the decimals "2.3" contain a character that is not a digit. Signs, exponents and blanks are refused for the same reason.

The limit needs its own check after both parts are read. "86400" and "86400.000" are exactly a day and remain valid, whereas "86400.0004" rounds to 86400000 ms and must still be refused, as it is today. Comparing the rounded milliseconds would let it through, so I look for a nonzero decimal when the whole seconds equal kMaxSeconds. The output is assigned only after this check, which preserves the rule that a refusal writes nothing. With strtod and std::llround gone, cstdlib and cmath have no purpose here, and the comment at the top has to describe the new conversion.

A test should pin down "2.0035" as 2004, "0.0004" as 0 and "0.9996" as 1000, together with "5.", ".5" and "007". It should accept "86400.000" and refuse "86400.0004", "86400.0000000000001", ".", "1.2.3", "-1" and "1e3", checking each time that the output keeps its earlier value. A run of "1.5" under a comma locale is worthwhile too, but it should be skipped where the machine has no such locale installed.

@@ -1,14 +1,13 @@
 /*
  * Turns a command line into words and reads the seconds and sizes written in them. SplitWords
  * walks the line once, so each word is plain, quoted, or a brace-balanced JSON object found by
- * JsonEnd. ParseSeconds and ParseSize check their text before converting it and write their output
- * only on success.
+ * JsonEnd. ParseSeconds computes with the written decimal digits in integers, so neither the locale
+ * nor binary rounding has a part in its result. ParseSize checks its text before converting it. Both
+ * write their output only on success.
  */
 #include "simulator/console/Words.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
 
 namespace sim
 {
@@ -16,6 +15,11 @@
 static bool Blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+static bool Digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The end of the JSON object (RFC 8259) that begins at `at`: behind its last brace; `at` when it is not closed.
@@ -38,6 +42,40 @@
         }
     }
     return at;
+}
+
+// The longest time that ParseSeconds accepts: a day.
+constexpr int64_t kMaxSeconds = 86400;
+
+// The digits before the decimal point as seconds; no digits are 0. False for any other character and above kMaxSeconds.
+static bool ReadSeconds(const std::string &digits, int64_t *seconds)
+{
+    // The limit is checked after each digit, so that a text of any length cannot overflow the value.
+    int64_t value = 0;
+    for (const char c : digits) {
+        if (!Digit(c)) return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxSeconds) return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The digits behind the decimal point as milliseconds, 0 to 1000, halves rounded up. False for any other character.
+static bool ReadDecimals(const std::string &digits, int64_t *milliseconds)
+{
+    // The first three digits weigh 100, 10 and 1, later ones nothing. The fourth alone decides the
+    // rounding: "0035" gives 3 and, for the 5, one more.
+    int64_t value = 0;
+    int64_t weight = 100;
+    for (const char c : digits) {
+        if (!Digit(c)) return false;
+        value += weight * (c - '0');
+        weight /= 10;
+    }
+    if (digits.size() > 3 && digits[3] >= '5') value++;
+    *milliseconds = value;
+    return true;
 }
 
 bool SplitWords(const std::string &line, Words *words, std::string *error)
@@ -80,13 +118,19 @@
 
 bool ParseSeconds(const std::string &text, int64_t *milliseconds)
 {
-    // Only digits and dots pass, so signs, exponents and blanks are refused before strtod. "1.2.3"
-    // fails because strtod stops at the second dot.
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
-    char *end = nullptr;
-    const double seconds = strtod(text.c_str(), &end);
-    if (*end != '\0' || end == text.c_str() || !(seconds >= 0 && seconds <= 86400)) return false;
-    *milliseconds = std::llround(seconds * 1000);
+    // Splits at the first dot. Signs, exponents, blanks and a second dot are no digits, so one of the
+    // two readers refuses them.
+    const size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    const std::string decimals = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    // One side of the dot may be empty, as in "5." and ".5", but not both.
+    if (whole.empty() && decimals.empty()) return false;
+    int64_t seconds = 0;
+    int64_t fraction = 0;
+    if (!ReadSeconds(whole, &seconds) || !ReadDecimals(decimals, &fraction)) return false;
+    // Looks at the decimals as written, because 86400.0004 is more than a day but rounds to one.
+    if (seconds == kMaxSeconds && decimals.find_first_not_of('0') != std::string::npos) return false;
+    *milliseconds = seconds * 1000 + fraction;
     return true;
 }
 
